The Signatures group on the Title Block page has a separate date for each signature row, and bringing an older title block up to date means changing each one by hand. Please give the user one action on the page that sets the designed, checked and approved dates to the current day together. It should count as a single change, and as no change if all three dates are already current.

Each row of the signatures grid places its own date editor in column 3, and once the rows are built the group goes straight into the column. Nothing there acts on the dates together. A new TitleBlock starts with the current day in all three date fields, so a fresh drawing is fine. A configuration saved some time ago probably brings its old dates back, and a user who reissues the drawing then has to set three editors to the same day. It is easy to miss one and print a title block with mixed dates.

A push button below the last row, in the same column as the dates, is the obvious place. After the loop `r` already holds the next free row, so the grid needs no other adjustment. The caption can simply be "Today", because a tooltip says that the button affects all three dates. I keep the button as a local variable with an object name, since nothing else in the page needs a pointer to it and the class declaration can stay as it is.

The handler could call `setDate` on the three editors and let their own connections store the values. I prefer to write the three fields of `m_titleBlock` first, then call `showState`, then emit `edited`. Going through the editors would announce up to three changes for one press, and a listener reacting to the first would see a block with one new date and two old ones. It would also rely on each editor signalling a change, which an editor that already displays today may not do even if the stored date differs. With the fields stored first, the signals that the editors send during `showState` carry values that the block already holds, so they should cause no further `edited`; a test should confirm this.

Suppose the stored dates are 03.02.2024, 05.02.2024 and 05.02.2024, and today is 10.06.2024. At present the user changes three editors one after another. With the button, one press stores 10.06.2024 in all three fields, the editors follow, and `edited` arrives once. If all three fields already hold 10.06.2024, the handler returns early and `edited` stays silent, so an unchanged title block is not reported as changed. If only one date is old, the press still gives exactly one `edited`. The current date is read once per press, so a press around midnight cannot store two different days.

A test can find the button by its object name, put old dates into the block, call `showState` and click. It should then check the three fields, the three editors and a count of one for `edited`. A second click on the same day should leave that count at one. The names in the block should be the same before and after, because the handler assigns nothing but the dates. The comment at the top of the source should mention the button too, since it is the one control there that sets several fields.

@@ -4,7 +4,8 @@
  * only when the value really changes. showState pushes the stored values back into the widgets and
  * skips any widget already showing its value. The editors sit in a scroll area; beside them is a
  * fixed-width panel, empty at construction, which PanelRegInfo returns so another widget can be
- * placed in it.
+ * placed in it. A button under the signatures sets their three dates to today in one step; it
+ * stores the dates itself and emits edited once for all of them.
  */
 #include "app/TitleBlockPage.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -177,6 +179,25 @@
         peopleGrid->addWidget(*p.dateEdit, r, 3);
         ++r;
     }
+    // Below the last row, in the column of the dates it sets.
+    auto* todayButton = new QPushButton(tr("Today"), people);
+    todayButton->setObjectName(QStringLiteral("btTitleDatesToday"));
+    todayButton->setToolTip(tr("Sets all three dates to today."));
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        // Read once, so a press around midnight cannot store two different days.
+        const QDate today = QDate::currentDate();
+        if (m_titleBlock.designedDate == today && m_titleBlock.inspectorDate == today
+            && m_titleBlock.approvedDate == today)
+            return;
+        // The dates are stored before the editors show them, so the editors find nothing to change
+        // and one press emits edited once.
+        m_titleBlock.designedDate = today;
+        m_titleBlock.inspectorDate = today;
+        m_titleBlock.approvedDate = today;
+        showState();
+        emit edited();
+    });
+    peopleGrid->addWidget(todayButton, r, 3);
     column->addWidget(people);
 
     QGroupBox* note = group("gbTitleDrawingNote", tr("Drawing note"), form);
